When a search, size shift or renumbering step does something unexpected, nothing outside the dialogs records what happened. A dialog button pressed after its target document has closed does nothing, without a word.

The transformation tools should offer diagnostic output that can be switched on without a rebuild. It should show what was requested in Replace and Size Shift, what each search step came to, why a calculation was refused, and what an arrange run was given and replaced. A request that finds its document gone should be reported by default. Document text and find text must stay out of the output, and the tools must behave as they do now.

The tools run as short chains: a dialog signal, a step function that returns a DocumentEdit, and a call that hands the edit to the document. The information needed to explain an odd result passes through that chain and then disappears. If a user says that Change selected the next word but did not change the current one, I would need the selection, searchPos, firstFind and the active options at that moment, and none of them is written anywhere.

The clearest gap is the closed target. target() returns m_target.data(), and each dialog handler that gets a null pointer simply returns. The dialogs are modeless and belong to the window, so one can probably outlive its document. A click on Skip then has no effect and gives no reason. I don't want a message box there, because that would change the behaviour, but a log line costs the user nothing.

I use a Qt logging category, quillon.transform, because Qt is already the library here and its filter rules let someone switch the output on through QT_LOGGING_RULES. The category's threshold is QtInfoMsg. The routine lines are debug messages and stay silent by default, while the lost-target line is an info message and appears unless it is filtered out. I avoid a warning for that case because closing a document under an open dialog is a legitimate thing to do.

For the step result, the private apply() is the right spot, since Find, Next Find, Change, Skip and All Change all go through it. Passing a step name from every call would touch more code than necessary. The messageParent argument already tells the sources apart: its metaObject()->className() gives frmFind, frmReplace or frmSizeShift, and the main window's class for the Next Find command. That leaves the three buttons of the change dialogs indistinguishable, so their handlers also log the request under the button's name before the step runs.

The order matters. The step functions take state by reference and probably update it, so by the time apply() runs, searchPos and replaceCount are the values after the step. The request line therefore has to come before ChangeStep, SkipStep or AllChangeStep to show the values that went in. Likewise, the result is logged before m_docs.apply(), because that call can show a message box and the line should not wait for the user to dismiss it. If a step resets replaceCount at the end of a run, the line shows the reset value, which is still a true picture of the state.

Take Change in the Replace dialog with the selection at 120, length 1, searchPos 121, firstFind false and "from top" unchecked. Today the step runs and leaves no trace. With debug output on, the request line reads "frmReplace Change requested: from top false selection 120 1 search position 121 first find false". A second line then says whether the step changes text, what it selects and where the next search starts. A Change that only moves the selection is now recognisable by "changes text false".

A refused calculation is the other early exit. With "abc" as the calculation in Size Shift, the user gets the message box and the handler returns before any step. I convert the problem text once, log it as the reason and pass the same string to the box, so the title, text and icon are unchanged. That reason may quote the calculation, which I accept because it is a short entry in a dialog box and not part of the program being edited.

Document contents are different. A program can be confidential, and a log tends to get sent around, so I log only the length of the find text. The edit's message is reported as present or absent, because an end-of-search message can quote the find text. For the same reason the arrange run logs its options and the sizes of the replaced span and of the new text, not the text itself. That requires holding the result of ArrangeEdit in a local before applying it, which leaves the calculation and the order of the calls as they were.

Cost is a minor concern. The qCDebug macro does not evaluate its streamed arguments when the category is off. The step line also builds a list of option names and a selection string, so logStep returns early unless debug is enabled. Ordinary use adds one or two flag checks per step.

Existing tests that read TransformSearchState or AutoNumberOn should be unaffected, since the logging only reads state. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that a Skip produces a request line followed by a step line. It should also delete the target while a dialog is open, press a button and expect the info line with no change to any other document. A last check should search for a distinctive word and assert that it never appears in the captured output.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -32,6 +34,11 @@
 
 using quillon::AppSettings;
 using quillon::SearchOptions;
+
+// What the tools were asked and what came of it. The debug lines are off
+// until QT_LOGGING_RULES="quillon.transform.debug=true" turns them on. The
+// document's text and the find text are never logged, only their lengths.
+Q_LOGGING_CATEGORY(lcTransform, "quillon.transform", QtInfoMsg)
 
 // The option check boxes of the search dialogs, each bound to its search
 // option and its settings key.
@@ -178,8 +185,9 @@
     if (tool != quillon::ChangeTool::SizeShift) return false;
     const auto problem = quillon::ShiftCalculationProblem(state.replaceText);
     if (!problem) return false;
-    m_docs.interaction().message(form, QStringLiteral("Size Shift"), QString::fromStdString(*problem),
-                                 MessageIcon::Exclamation);
+    const QString reason = QString::fromStdString(*problem);
+    qCDebug(lcTransform).noquote() << form->metaObject()->className() << "refused the calculation:" << reason;
+    m_docs.interaction().message(form, QStringLiteral("Size Shift"), reason, MessageIcon::Exclamation);
     return true;
   }
 
@@ -191,15 +199,20 @@
     connect(form, &SearchChangeDialog::changeRequested, this, [this, form, tool](bool fromTop) {
       frmDocument* d = target();
       if (!d || refusedCalculation(form, tool)) return;
+      logRequest("Change", form, d, fromTop);
       const quillon::Match selection{static_cast<std::size_t>(d->selStart()), static_cast<std::size_t>(d->selLength())};
       apply(d, form, quillon::ChangeStep(tool, d->text(), selection, state, fromTop));
     });
     connect(form, &SearchChangeDialog::skipRequested, this, [this, form, tool](bool fromTop) {
-      if (frmDocument* d = target()) apply(d, form, quillon::SkipStep(tool, d->text(), state, fromTop));
+      frmDocument* d = target();
+      if (!d) return;
+      logRequest("Skip", form, d, fromTop);
+      apply(d, form, quillon::SkipStep(tool, d->text(), state, fromTop));
     });
     connect(form, &SearchChangeDialog::allChangeRequested, this, [this, form, tool](bool fromTop) {
       frmDocument* d = target();
       if (!d || refusedCalculation(form, tool)) return;
+      logRequest("All Change", form, d, fromTop);
       QApplication::setOverrideCursor(Qt::WaitCursor);
       const quillon::DocumentEdit outcome =
           quillon::AllChangeStep(tool, d->text(), static_cast<std::size_t>(d->selStart()), state, fromTop);
@@ -251,7 +264,13 @@
       if (!d) return;
       QApplication::setOverrideCursor(Qt::WaitCursor);
       const std::size_t caret = o.fromTop ? 0 : static_cast<std::size_t>(d->selStart());
-      m_docs.apply(quillon::ArrangeEdit(d->text(), o, caret), d);
+      const quillon::DocumentEdit outcome = quillon::ArrangeEdit(d->text(), o, caret);
+      qCDebug(lcTransform) << "arrange: digits" << o.digits << "start" << o.start << "step" << o.step << "spacing"
+                           << static_cast<int>(o.spacing) << "caret" << caret << "stop at program end"
+                           << o.stopAtProgramEnd << "continuous" << o.continuous << "keep targets" << o.keepTargets
+                           << "replaces" << outcome.length << "characters at" << outcome.start << "with"
+                           << outcome.text.size();
+      m_docs.apply(outcome, d);
       QApplication::restoreOverrideCursor();
     });
     showForm(m_arrange);
@@ -265,9 +284,40 @@
 
   // --- applying a step to the document
 
-  frmDocument* target() const { return m_target.data(); }
+  // The document a dialog works on; none once it is gone, and the request
+  // that asked for it then does nothing.
+  frmDocument* target() const {
+    if (!m_target) qCInfo(lcTransform) << "request ignored: the target document is closed";
+    return m_target.data();
+  }
+
+  // A button of a change dialog, with the state its step starts from.
+  void logRequest(const char* button, const QWidget* form, const frmDocument* doc, bool fromTop) const {
+    qCDebug(lcTransform) << form->metaObject()->className() << button << "requested: from top" << fromTop << "selection"
+                         << doc->selStart() << doc->selLength() << "search position" << state.searchPos << "first find"
+                         << state.firstFind;
+  }
+
+  // What a step came to, with the state it left behind.
+  void logStep(const QWidget* source, const quillon::DocumentEdit& step) const {
+    if (!lcTransform().isDebugEnabled()) return;
+    QStringList options;
+    for (const auto& rows :
+         {std::span<const OptionBox>(kSearchOptionBoxes), std::span<const OptionBox>(kShiftOptionBoxes)})
+      for (const OptionBox& row : rows)
+        if (state.options.*row.option) options << QString::fromLatin1(row.name);
+    const QString selects = step.select ? QStringLiteral("%1+%2").arg(step.select->start).arg(step.select->length)
+                                        : QStringLiteral("nothing");
+    qCDebug(lcTransform).noquote() << source->metaObject()->className() << "step: changes text" << step.changesText
+                                   << "selects" << selects << "message" << step.message.has_value()
+                                   << "search position" << state.searchPos << "replace count" << state.replaceCount
+                                   << "find length" << state.findText.size() << "options"
+                                   << options.join(QLatin1Char(','));
+  }
 
   void apply(frmDocument* doc, QWidget* messageParent, const quillon::DocumentEdit& step) {
+    // Before the document: its message box would hold the line back.
+    logStep(messageParent, step);
     m_docs.apply(step, doc, messageParent);
   }
 
